While run_process waits for a child, it wakes every 25 ms just to ask whether the child has ended. A long quiet command therefore costs about forty wake-ups a second, and a short one can return up to a slice late, because its outputs often close just before its end is noticed. On Linux and macOS, where the system can announce a child's end, the wait should sleep until there is output, room for input, the child's end or the time-out. Where no such announcement is available, the present behaviour should remain. Results, time-outs and the output grace must stay the same.

The wait loop in pump_until_reaped has two kinds of things to wait for. Data on the pipes comes through poll, which wakes the thread when something happens. The end of the child comes through reap_if_ended, which calls waitpid with WNOHANG and so has to be asked again and again. Since poll knows nothing about the child, wait_ms starts at POLL_SLICE_MS and can only become smaller, so that the question is repeated at least every 25 ms.

This costs something in two situations. The first is a long quiet command. With no time-out set, limit is now plus 25 ms, left comes to 26, and wait_ms stays at 25. For a child that runs sleep 10 and prints nothing, that makes about 400 rounds of poll and waitpid in which nothing has happened.

The second situation is the short command. When echo hi exits, the kernel closes its descriptors before the process can be waited for. Our poll can therefore return with both outputs at end of file while waitpid still answers 0. Then count is 0, and the loop goes into the branch that sleeps for wait_ms. The child is ready to be reaped a moment later, but the thread sleeps out the slice first, so a command of a millisecond or two can take over 25 ms.

run_process is what the media, system information and helper code use, and run_shell_command goes through it as well. Some of these calls are probably made while a user waits for an answer, so a delay that comes only from our own sleeping is worth removing.

Shortening the slice is the obvious small step, but it trades one cost for the other: 5 ms would cut the delay and multiply the idle wake-ups by five. A blocking waitpid on a second thread would need a way to wake the poll and a way to stop that thread on a time-out. A SIGCHLD handler would change signal state for the whole process, which a function callable from any thread should not do. What fits this loop is a descriptor that becomes readable when the child ends, because poll is already the place where the thread sleeps.

Both main systems have one. Linux offers pidfd_open from kernel 5.3 on, and its descriptor polls as readable once the process has ended. macOS offers a kqueue with an EVFILT_PROC filter and NOTE_EXIT, and the kqueue itself can be polled. I put both behind a small class, ExitWatch, which holds the descriptor, closes it on destruction and says through armed() whether there is one. I call pidfd_open through syscall, because the C library may not have a wrapper for it.

The watch must be allowed to fail. The headers may not define SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. On macOS, registering a child that has already ended can fail too. In every such case fd_ is -1 and the loop keeps the 25 ms slice it uses today. A failed watch is therefore no error and does not reach the ProcessResult.

Opening the watch after the child has started leaves no gap in which its end is lost. The child stays a zombie until this process reaps it, so on Linux the pid is still valid and the new descriptor is readable at once. If the registration fails on macOS because the child is already gone, the loop asks reap_if_ended at the top of its first round anyway.

A fired watch stays readable, so leaving it in the set could make the loop spin if waitpid does not yet hand out the child. That can probably happen on macOS, where the notice may come slightly before the child can be waited for, and on Linux when a debugger is attached to the child. I therefore disarm the watch as soon as it fires. The next round asks waitpid, and if the answer is still no, the loop goes on in slices. The worst case is then the delay we have now, not a busy loop.

The watch is also disarmed when reap_if_ended succeeds. From then on only the outputs matter, during the OUTPUT_GRACE_AFTER_EXIT in which a grandchild may still hold them open. There is nothing left to ask about the child, so the wait can run to grace_end in one piece even on a system without a watch. Data or end of file on a pipe still ends the poll early, so the grace keeps its length.

The time-out for poll now has more cases, so it moves into poll_timeout. With neither a limit nor slices it returns -1, which means to wait without end. With a limit it keeps the existing rounding, whole milliseconds plus one, so that poll does not return just before the limit and spin. The value is clamped between 0 and either POLL_SLICE_MS or INT_MAX. A time-out longer than an int of milliseconds simply takes another round.

For sleep 10 with a time-out of 200 ms, the present code asks for 25 ms again and again until the deadline. With the watch armed, the first poll asks for about 200 ms and is normally the only one before the deadline is reached. Without a time-out it asks for -1, and the end of the child wakes it. For echo hi, the closed outputs may still wake the loop first, but the next poll then waits on the watch alone and returns as soon as the child has ended.

Two details around poll need care. After a failed poll the code sleeps for wait_ms, which would now be -1 or a very long time, so that sleep asks poll_timeout for a slice whatever the watch says. The separate sleep for count equal to 0 is no longer needed, since poll with no descriptors waits for its time-out. That case now arises only without a watch, where the time-out is a slice at most.

Existing checks on exit codes, captured output and time-outs should hold unchanged, because the watch decides only when the loop looks, not what it concludes. New tests should pin down a child that closes both outputs and runs on, whose exit code must still arrive, and the same child with a time-out, which must still be reported as timed out. A background grandchild holding the output should still let the call return after the grace. I would avoid a tight upper bound on elapsed time, since a loaded machine would break it. The kqueue branch also needs a run on macOS.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include <pthread.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,6 +40,7 @@
 
 namespace {
 
+// How often a running child is looked at when no descriptor announces its end (see ExitWatch).
 constexpr int POLL_SLICE_MS = 25;
 
 bool make_pipe(int fds[2]) {
@@ -301,6 +306,46 @@
   return ok;
 }
 
+// A descriptor that poll reports as readable once the child has ended, so that its end wakes the
+// waiting thread like output does: a pidfd on Linux (kernel 5.3 and later), a kqueue on macOS.
+// Where the system has or grants neither, armed() is false and the child has to be looked at
+// every POLL_SLICE_MS instead. Only announces the end; reaping is left to waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] long pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Called by number: the C library may have no wrapper. The kernel sets close-on-exec itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#elif defined(__APPLE__)
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    struct kevent ended;
+    EV_SET(&ended, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // Refused for a child that has already ended: the next look at it finds that out.
+    if (::kevent(fd_, &ended, 1, nullptr, 0, nullptr) != 0) close_fd(fd_);
+#endif
+  }
+  ~ExitWatch() { disarm(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool armed() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void disarm() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The time-out to give poll at `now`: until `limit` (none: without end), but one slice at most
+// when `sliced`. Rounded up, so that poll does not return just before the limit.
+int poll_timeout(Clock::time_point now, const std::optional<Clock::time_point>& limit, bool sliced) {
+  if (!limit) return sliced ? POLL_SLICE_MS : -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now).count() + 1;
+  return static_cast<int>(std::clamp<long long>(left, 0, sliced ? POLL_SLICE_MS : INT_MAX));
+}
+
 // True once the child has ended, its wait status then in `status`; never blocks.
 bool reap_if_ended(long pid, int& status) {
   pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
@@ -317,7 +362,8 @@
 // Feeds the child its standard input and collects both outputs (within the output limit)
 // until the child has ended and its outputs are closed, or the grace after its end has passed,
 // or the time-out kills it. Returns the child's wait status; the child is reaped whichever way
-// the loop ends.
+// the loop ends. Between these events the thread sleeps; only while a running child has no
+// armed ExitWatch does it wake every POLL_SLICE_MS to look at the child.
 int pump_until_reaped(long pid, ChildPipes& pipes, const ProcessOptions& options, ProcessResult& result) {
   int& out_fd = pipes.out_read;
   int& err_fd = pipes.err_read;
@@ -335,10 +381,12 @@
   bool exited = false;
   int status = 0;
   Clock::time_point grace_end{};
+  ExitWatch watch(pid);
 
   for (;;) {
     if (!exited && reap_if_ended(pid, status)) {
       exited = true;
+      watch.disarm();
       grace_end = Clock::now() + OUTPUT_GRACE_AFTER_EXIT;
       close_fd(in_fd);
     }
@@ -351,30 +399,36 @@
       break;
     }
 
-    struct pollfd fds[3];
+    struct pollfd fds[4];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    int wait_ms = POLL_SLICE_MS;
-    auto limit = exited ? grace_end : (has_deadline ? deadline : now + std::chrono::milliseconds(POLL_SLICE_MS));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
-    if (left < wait_ms) wait_ms = static_cast<int>(left < 0 ? 0 : left);
-    if (count == 0) {
-      // Everything closed but the child still runs: wait for its end.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    if (watch.armed()) fds[count++] = {watch.fd(), POLLIN, 0};
+    std::optional<Clock::time_point> limit;
+    if (exited) {
+      limit = grace_end;
+    } else if (has_deadline) {
+      limit = deadline;
+    }
+    // Once the child has ended only its outputs are waited for, and they wake poll themselves.
+    const bool sliced = !exited && !watch.armed();
+    // With everything closed and no watch, count is 0 and poll just waits out the slice.
+    int ready = ::poll(fds, static_cast<nfds_t>(count), poll_timeout(now, limit, sliced));
     if (ready < 0) {
       // Leaving the loop here would report a child that still runs as ended with status 0;
-      // after a failed poll (out of memory) the child is looked at again a slice later.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      // after a failed poll (out of memory) the child is looked at again a slice later, with
+      // or without a watch.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(poll_timeout(now, limit, true)));
       continue;
     }
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out_fd) {
+      if (fds[i].fd == watch.fd()) {
+        // The child is reaped at the top of the loop. A watch that has fired stays readable, so
+        // it is dropped: should waitpid not have the child yet, slices follow, not a busy loop.
+        watch.disarm();
+      } else if (fds[i].fd == out_fd) {
         drain(out_fd, result.out, bound);
       } else if (fds[i].fd == err_fd) {
         drain(err_fd, result.err, bound);
